The side bar tests cannot reliably tell that a newly selected child has been applied. The fixture's child selection waits only for the right number of device buttons, so a child with as many functions as the previous one passes at once. In the device-area table, several cases expect what the case before already shows. Make the selection wait for the exact buttons, and make each table case start from a different set. Also cover a child that lists functions of other areas, and a same-sized change of device, both for the description rows and for the open function.

selectChild sets the fake's answer, emits needUpdateTool, waits until one more readSelectedChild has been recorded, and then waits until the number of visible device buttons equals support.size(). The recorded read does not prove that the side bar has taken the answer. The fake records the call on the worker thread and then returns, while the result reaches the GUI thread as a queued call. The size comparison is therefore the check that has to detect the change, and it looks at a count only.

Take a child with {100} followed by a child with {500}. Under the present lines the second wait compares 1 with 1 and succeeds immediately, even if button 100 is still the visible one. The test would then go on against the old device. With the exact list, the wait compares {100} with {500}, keeps serving events, and ends once the visible button is 500.

The expected list cannot simply be support, because the buttons appear in side-bar order and not in the order of the child's list. The table says so itself with {500, 100} giving {100, 500}. So I walk bar->deviceButtons() and keep the types that support contains. Sorting both lists would also work, but it would hide a wrong order, and the side-bar order is already available from the bar. Selecting the same set twice in a row still passes at once, which is harmless there because the result is the same either way.

The device-area table has the same weakness in another form. The case {true, 1, {0}, {}} expects no buttons, and the two cases after it, a source that is not running and no child selected, expect none as well. The loop probably compares the visible types with the fourth column soon after the read, so these two can succeed on what the {0} case left behind. The {500, 100} case likewise follows one that already shows {100, 500}. Reordering the table would separate some of these pairs, but the next person to add a case could bring the problem back. Selecting {300} at the start of each round is sturdier, since 300 is in no expected list. For the stopped source the visible set then has to go from {300} to empty, and a bar that ignored the answer would fail.

I also want a table case whose support list names functions of the other areas. {100, 700, 9900} should show {100} in the device area, because 700 is a fixed button and 9900 a public one. The table already has a list containing 0, which is a fixed function too, so this extends the same rule to a list that mixes both other areas.

The exact wait makes same-sized device changes testable, and the description page is the first place where they matter. WidgetDescription keeps its rows while the carriers, texts and places stay the same, so a change that leaves the row count alone is the interesting one. Going from three device functions to {400, 610, 900} leaves 16 rows, and the device pairs start at indices 4, 6 and 8. Their texts should be LAB_TAB_KEYSTONE, LAB_NOISE_REDUCTION and LAB_TAB_RTX, in side-bar order. I also check that each pair still shares a position and that its highlighted row is hidden.

The second place is the fallback to the description page. With 100 open and the child replaced by one that supports {500}, button 100 goes while the number of device buttons stays at one. The open function must become 0, the panel of 100 must be hidden, and the reported types must grow from {0, 500, 0} to {0, 500, 0, 100, 0}. Opening 500 afterwards shows that the button that came in works.

That step leaves button 100 hidden, while the existing part about no child at all begins by clicking it. A child with {100} therefore has to be selected again before that click, so that this part starts from the same visible buttons as today. The program itself needs no change for any of this. The case I rely on most from its comment alone is the stopped source, whose stated expectation is an empty device area.

@@ -157,7 +157,14 @@
         const int before = services->count(QStringLiteral("readSelectedChild"));
         emit services->needUpdateTool();
         LUMI_TRY_ASSERT_TRUE(services->count(QStringLiteral("readSelectedChild")) > before, 10000);
-        LUMI_TRY_ASSERT_EQ(visibleTypes(bar->deviceButtons()).size(), support.size(), 10000);
+        // The exact buttons, not their number: the child before may have had as many.
+        QList<int> shown; // in side-bar order
+        for (WidgetFunctionBtn* b : bar->deviceButtons()) {
+            if (support.contains(b->type())) {
+                shown << b->type();
+            }
+        }
+        LUMI_TRY_ASSERT_EQ(visibleTypes(bar->deviceButtons()), shown, 10000);
         QCoreApplication::processEvents();
     }
 
@@ -262,8 +269,12 @@
         {true, 1, {0}, {}},                               // the capability file's default
         {true, 0, {100, 500}, {}},                        // source not running yet
         {false, 1, {100, 500}, {}},                       // no child selected
+        {true, 1, {100, 700, 9900}, {100}},               // functions of the other areas
     };
     for (const Case& c : cases) {
+        // First a button that no case shows: what the case before left visible cannot pass for
+        // this case's answer.
+        ASSERT_NO_FATAL_FAILURE(selectChild({300}));
         services->setChild(c.found, c.state, c.support);
         const int reads = services->count(QStringLiteral("readSelectedChild"));
         emit services->needUpdateTool();
@@ -301,6 +312,17 @@
                                 publicTop + button(10100)->y(), publicTop + button(10000)->y(), publicTop + button(9900)->y()};
     EXPECT_EQ(ys, expectedYs);
     EXPECT_FALSE(rows[0]->isEnabled()); // the description's own row is empty and disabled
+
+    // Another device with as many functions: the same number of rows, naming its functions.
+    ASSERT_NO_FATAL_FAILURE(selectChild({400, 610, 900}));
+    ASSERT_EQ(rows.size(), 2 * (2 + 3 + 3));
+    QStringList deviceTexts;
+    for (int i = 4; i < 10; i += 2) {
+        deviceTexts << rows[i]->text();
+        EXPECT_EQ(rows[i]->pos(), rows[i + 1]->pos());
+        EXPECT_FALSE(rows[i + 1]->isVisible());
+    }
+    EXPECT_EQ(deviceTexts, (QStringList{"LAB_TAB_KEYSTONE", "LAB_NOISE_REDUCTION", "LAB_TAB_RTX"}));
 }
 
 TEST_F(SideBar, OpeningAFunctionShowsItsPanelAndReportsTheTypeOnce)
@@ -350,7 +372,21 @@
     EXPECT_TRUE(button(0)->panel()->isVisible());
     EXPECT_EQ(signalTypes(), (QList<int>{0, 500, 0}));
 
+    // Another device with as many functions, but without the open one.
+    click(100);
+    ASSERT_EQ(bar->getCurrentSelectType(), 100);
+    ASSERT_NO_FATAL_FAILURE(selectChild({500}));
+    EXPECT_EQ(bar->getCurrentSelectType(), 0);
+    EXPECT_EQ(checkedTypes(*bar), (QList<int>{0}));
+    EXPECT_FALSE(panels[100]->isVisible());
+    EXPECT_TRUE(button(0)->panel()->isVisible());
+    EXPECT_EQ(signalTypes(), (QList<int>{0, 500, 0, 100, 0}));
+    click(500); // the button that came in opens its function
+    EXPECT_EQ(bar->getCurrentSelectType(), 500);
+    EXPECT_TRUE(panels[500]->isVisible());
+
     // No child at all: every device button goes, the open device function with them.
+    ASSERT_NO_FATAL_FAILURE(selectChild({100}));
     click(100);
     services->setChild(false, 0, {});
     emit services->needUpdateTool();
